When the main window fails to build, the lines on standard error and in startup.log give only the outermost error message, so the underlying cause is lost. Two startup failures also go unrecorded there: a cache folder that cannot be resolved, and a default-profile build that fails after the webview-data folder could not be created. Please make these failures diagnosable from both places, with the causes included and each failure kept on one line. What setup_app and build_main_window return, the retries and the wording for errors with a single one-line message should stay as they are.

The failure lines in build_main_window are built from error().message(). For an Error that carries a chain of causes, message() returns only the front of that chain, which is the outer context. The deeper entries usually say what really went wrong, and they are dropped both in the attempt line and in the line for the failed fall-back. The information already exists at that point, because Error offers full_chain(), which joins the messages outermost first with ": ".

Two other failures leave no line from this code. setup_app calls effective_cache_dir() and casts the Result to void, so an error there disappears. Also, when the webview-data folder cannot be created, setup_app announces the fall-back to the default behaviour and then returns hooks.build_window(std::nullopt) directly. If that build fails too, the last recorded line still says that a fall-back is under way. build_main_window does record a failure of its own fall-back, so the two paths are inconsistent.

I want one small helper, error_line, that turns an Error into the text for a line. It takes full_chain() and replaces line feeds and carriage returns with spaces. Calling full_chain() in each place would be shorter, but startup.log is documented as holding one timestamped message per line, and longer chains make an embedded line break more likely. Replacing single bytes is safe for UTF-8 text, because neither of these bytes occurs inside a multi-byte character. A CRLF pair becomes two spaces, which is harmless in a diagnostic.

Take an error made by Error("No such file").context("i/o error") on the first attempt. Today the attempt line ends with "1/5): i/o error"; with the helper it ends with "1/5): i/o error: No such file". For a plain Error("boom") the line ends with "boom" both before and after, since a chain with one entry joins to itself. Anything that compares lines for such simple errors therefore keeps matching.

The failed fall-back gets a second helper, report_fallback_failure, that holds the existing Japanese sentence and passes it through both(). build_main_window and setup_app can then report the same event in the same words. In setup_app I keep the build result in a local variable, report it if it is an error, and return it. Result is movable, so returning the local hands over the unique_ptr or the Error intact. If the folder cannot be created and the default build fails with "boom", the record today stops at the creation failure; afterwards a second line follows that ends with "boom". A successful default build there adds nothing, as today.

I restrict that extra line to the case where a custom folder exists but its webview-data folder is unusable. With no custom folder there is no fall-back, and wording that says the fall-back failed as well would be wrong. That path keeps handing its result straight to the caller, and the comment above it has to be narrowed, because it currently covers the unusable folder too.

For effective_cache_dir() I record the error and carry on. Returning it instead would stop a window from opening that opens today, and the path itself is not used in setup_app. The new line says that window construction continues, so a reader does not take it for the reason the program stopped. It goes through both(), like the other failures. If the configuration folder cannot be resolved either, the log write is probably lost, since the log functions swallow their failures, but standard error still gets the line.

Tests should pin down the chained error in an attempt line and in the fall-back line, and a message with a line break that arrives as a single line in both recorders. Another case should put a regular file where webview-data belongs, let the default build fail, and expect the creation line followed by the fall-back line, with the returned error keeping its chain. An unresolvable cache folder should yield one extra line while the window is still built. It is also worth asserting that build_main_window still returns the error of the last attempt with data_dir, because only the reporting changes there.

@@ -41,6 +41,22 @@
     h.to_log(message);
 }
 
+// The error as one line of text: the outermost message, then its causes. Line breaks inside a
+// message become spaces, because startup.log holds one message per line.
+std::string error_line(const Error& error) {
+    std::string text = error.full_chain();
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// The default profile was the last resort and failed as well. Shared by the fall-back after the
+// attempts with a folder and the one after a folder that could not be created.
+void report_fallback_failure(const SetupHooks& h, const Error& error) {
+    both(h, "[lib] 既定プロファイルでのフォールバック構築にも失敗しました: " + error_line(error));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MainWindow>> build_main_window(const fs::path& data_dir,
@@ -53,7 +69,7 @@
         if (built) return std::move(built).value();
         both(hooks, "[lib] メインウィンドウ構築失敗 (data_directory 指定、試行 " +
                         std::to_string(attempt) + "/" + std::to_string(kWindowAttempts) +
-                        "): " + built.error().message());
+                        "): " + error_line(built.error()));
         // Only the latest error is kept. It becomes the result if the default profile fails too.
         last = std::move(built).error();
         // No pause after the final attempt: five attempts give four pauses of kWindowRetryPause.
@@ -66,8 +82,7 @@
         hooks.to_log("[lib] 既定プロファイルでのフォールバック構築に成功しました。");
         return std::move(fallback).value();
     }
-    both(hooks, "[lib] 既定プロファイルでのフォールバック構築にも失敗しました: " +
-                    fallback.error().message());
+    report_fallback_failure(hooks, fallback.error());
     // last is always set here, because the loop runs kWindowAttempts (five) times and reaches this
     // point only through failures.
     return std::move(*last);
@@ -75,8 +90,12 @@
 
 Result<std::unique_ptr<MainWindow>> setup_app(const SetupHooks& hooks) {
     // For what it leaves behind: the remembered folder, the widened scope of a usable custom
-    // folder and the line on standard error for an unusable one.
-    (void)effective_cache_dir();
+    // folder and the line on standard error for an unusable one. The path itself is not needed
+    // here, so a failure is recorded and the window is still built.
+    if (auto cache_dir = effective_cache_dir(); !cache_dir) {
+        both(hooks, "[lib] キャッシュフォルダの解決に失敗しました。ウィンドウ構築は続行します: " +
+                        error_line(cache_dir.error()));
+    }
 
     if (auto custom = custom_cache_dir()) {
         const fs::path data_dir = *custom / "webview-data";
@@ -88,9 +107,14 @@
         if (!ec) return build_main_window(data_dir, hooks);
         both(hooks, "[lib] webview data_directory 作成失敗、既定挙動にフォールバック: " +
                         os_error_text(ec));
+        // The line above announces the fall-back, so its failure is recorded too. The result,
+        // error included, is returned unchanged.
+        auto fallback = hooks.build_window(std::nullopt);
+        if (!fallback) report_fallback_failure(hooks, fallback.error());
+        return fallback;
     }
-    // No custom folder, or an unusable one: one default-profile build whose result, error
-    // included, is returned unchanged.
+    // No custom folder: one default-profile build whose result, error included, is returned
+    // unchanged. This is no fall-back, so a failure is left to the caller to report.
     return hooks.build_window(std::nullopt);
 }
 
